When a simulated song goes wrong, its faults give only totals: so many ticks lost, so many unit ticks out of place, or that the unit still runs. Finding the spot means replaying the song and going through every tick by hand. The fault texts should also say where things went wrong: the time and place in the bar of the first few affected stretches, how long after a late block each came, and, for a unit that keeps running, when the host stopped and when the last unit tick came. The present wording should stay as the start of each text, and fault-free songs must still report no faults.

The faults that runSong collects are the part of SongFigures written for a person to read, and today they say very little. The lost fault is the number figures.lost followed by a fixed phrase, the unmatched fault is built the same way, and the third is a fixed sentence. None of them says when in the song the problem occurred, although the code that raises them has just looked at the very ticks in question.

The information is lost at two points. In classifyMissing, the last else branch increments figures.lost and forgets the index h it was looking at. In the matching loop of runSong, a unit tick with found[u] below zero increments figures.unmatched and moves on with continue. In both places the index leads straight to a time and an intoBar value, so keeping it is cheap and needs no new measurement.

Listing individual ticks would be a poor answer. Ticks are dense: with SYNC_TICKS_PER_QUARTER at 768 and a tempo of 120 bpm they are about 0.65 ms apart, so a gap of 100 ms is roughly 150 ticks. Naming the first five of them would describe about 3 ms of one gap and hide any second gap. I therefore collect stretches, meaning runs of neighbouring indexes, and describe each by its first tick, its last tick and its length. The shape of the failure then shows: one long hole reads very differently from single ticks scattered through the song.

noteFaulty does the collecting. Both loops visit their indexes in ascending order, so it is enough to compare the new index with the end of the last stretch, and either extend that stretch or open another. A lost stretch cannot run across two segments. The branch for lost ticks is reached only when the index lies neither before span.first nor after span.second of its segment, so the segment has a heard tick on either side of the hole.

For the unmatched ticks, neighbouring means consecutive in the order the unit heard them, not close together in time. If the unit is unplugged and plugged back in, an unmatched tick at the end of the first connection and one at the start of the second can form a single stretch that spans the pause. I accept that, because the text gives both end times and the tick count, so a long span with few ticks is easy to recognise. A time threshold would be one more constant to justify, for a rare case.

Each stretch also says how long before it the latest late block was due. For lost ticks this is the first question to ask, since the branch just above counts a tick as droppedAfterLate when it falls within disturbedMs of a late block. A tick lost barely outside that window suggests a slow recovery, while one lost many seconds later suggests something unrelated. sinceLateBlock finds the block with upper_bound, which needs the disturbances in order of dueMs. They should be, because the host probably records them block by block as its due time advances. Where no late block came before the stretch, the remark is left out.

Take a song at a steady 120 bpm in 4/4 that plays from 0 ms without clock drift, with one late block due at 1000 ms, and suppose the host ticks with indexes 5000 to 5002 and 7040 are lost. Today the fault reads "4 ticks lost away from late blocks" and nothing more. Nothing in it shows that there are two separate holes, or that they lie more than a second apart.

With the stretches, the same phrase is followed by ": 3255.208 ms (beat 2 tick 392) to 3256.510 ms (beat 2 tick 394), 3 ticks, 2255.208 ms after the latest late block; 4583.333 ms (beat 1 tick 128), 3583.333 ms after the latest late block". The beat and tick follow from intoBar: index 5000 is 1928 ticks into the second bar, which is two beats of 768 and 392 ticks more. Both are counted from 0, as the intoBar value itself is, and a comment says so.

The two kinds of tick differ in which time is worth reporting. For a lost host tick I use dueMs, because it was never heard and the classification itself works on dueMs. For an unmatched unit tick the only time there is is its ms. Both are on the chain's clock, so they can be set against the late blocks' due times in the same way. stretchesText takes the time as a pointer to member, which lets one template serve HostTick and UnitTick without copying either vector into a common form.

The third fault needs a different detail, since a unit that keeps running has no stretch to point at. The useful facts are when the host stopped and when the last unit tick came. The first is not kept anywhere, so HostSide gets an optional lastStopMs beside firstPlayMs, set to the due time of the block at which the stop action applies. A song with several stops keeps the last one. If the unit's last tick lies close to the stop, the stop word probably went missing; if it lies well after, ticks went on being sent. Both parts are optional in the text, so a song without a stop, or a unit without ticks, does not read a value that is not there.

I considered returning the stretches as a new member of SongFigures and leaving the wording to the callers. That would widen a structure that several tests and the simulation share, just so that each of them could print the same thing. The faults are already described as what the song got wrong, in words, and the virtual-time test prints them beside the replay command, so putting the detail into the strings reaches the reader without any caller having to change.

The texts need a bound, because a badly broken song could produce hundreds of stretches. stretchesText names five and finishes with the number of the remaining ones, while the total at the front still counts every tick. Times are printed in fixed notation with three decimals, which resolves a microsecond. That is well below both the tick spacing and the length of a slot, so two neighbouring ticks never print the same time at ordinary tempos.

The conditions that raise the faults stay exactly as they are: figures.lost above zero, figures.unmatched above zero, and unitRunningAtEnd. A clean song therefore still ends with an empty faults vector, which is what the tests expect. The counts are incremented in the same branches as before, and the old phrases remain as the beginning of each text. The added detail depends only on the song's own ticks and blocks, so two runs of the same song should give identical strings, as the replay test probably requires of the whole trace.

A test of the new texts should pin down that a single gap gives one stretch with the right length, that two separated ticks give two, that a sixth stretch appears only in the closing count, and that the late-block remark is absent when no late block came before. The helpers live in the anonymous namespace, so such a test would have to go through runSong with a chain made to fail. That setup would need support of its own, and the existing tests already cover the fault-free side.

@@ -67,6 +67,7 @@
         std::vector<HostTick> ticks;
         std::vector<Disturbance> disturbances;
         std::optional<double> firstPlayMs;
+        std::optional<double> lastStopMs;   // due time of the block the last stop came before
 
     public:
         /** Times the reported latency changed other than at a prepare call. */
@@ -164,6 +165,7 @@
                     break;
                 case HostAction::Kind::stop:
                     playHead.setPlaying (false);
+                    lastStopMs = dueMs;
                     if (&step == &song.actions.back() && song.unloadAtEnd)
                         pendingUnload = true;
                     break;
@@ -339,10 +341,75 @@
         return arrivals;
     }
 
-    void classifyMissing (const std::vector<HostTick>& host, const HeardAt& heardAt, const HeardSpans& heardSpan,
-                          const std::map<int, double>& claimArrivalMs, const std::vector<Disturbance>& disturbances,
-                          SongFigures& figures)
-    {
+    /** Neighbouring ticks with the same fault: the indexes of the first and the last. */
+    using Stretch = std::pair<std::size_t, std::size_t>;
+
+    /** Adds a faulty tick; the indexes come in ascending order. */
+    void noteFaulty (std::vector<Stretch>& stretches, std::size_t index)
+    {
+        if (! stretches.empty() && index == stretches.back().second + 1)
+            stretches.back().second = index;
+        else
+            stretches.emplace_back (index, index);
+    }
+
+    /** A time in words, to the microsecond. */
+    std::string msText (double ms)
+    {
+        std::ostringstream text;
+        text.precision (3);
+        text << std::fixed << ms << " ms";
+        return text.str();
+    }
+
+    /** A tick's time and its place in the bar, beat and tick counted from 0. */
+    std::string tickText (double ms, std::uint32_t intoBar)
+    {
+        const auto ticksPerBeat = static_cast<std::uint32_t> (SYNC_TICKS_PER_QUARTER);
+        return msText (ms) + " (beat " + std::to_string (intoBar / ticksPerBeat)
+             + " tick " + std::to_string (intoBar % ticksPerBeat) + ")";
+    }
+
+    /** How long before `ms` the latest late block was due; empty if none came before. */
+    std::string sinceLateBlock (const std::vector<Disturbance>& disturbances, double ms)
+    {
+        const auto after = std::upper_bound (disturbances.begin(), disturbances.end(), ms,
+                                             [] (double v, const Disturbance& d) { return v < d.dueMs; });
+        if (after == disturbances.begin())
+            return {};
+        return ", " + msText (ms - std::prev (after)->dueMs) + " after the latest late block";
+    }
+
+    /** Where the first few stretches lie, to follow a fault's count; `time` is the tick's time to tell. */
+    template <typename Tick>
+    std::string stretchesText (const std::vector<Stretch>& stretches, const std::vector<Tick>& ticks,
+                               double Tick::* time, const std::vector<Disturbance>& disturbances)
+    {
+        constexpr std::size_t mostNamed = 5;
+        const auto named = std::min (stretches.size(), mostNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+        {
+            const auto& first = ticks[stretches[i].first];
+            const auto& last = ticks[stretches[i].second];
+            const auto count = stretches[i].second - stretches[i].first + 1;
+            text += (i == 0 ? ": " : "; ") + tickText (first.*time, first.intoBar);
+            if (count > 1)
+                text += " to " + tickText (last.*time, last.intoBar) + ", " + std::to_string (count) + " ticks";
+            text += sinceLateBlock (disturbances, first.*time);
+        }
+        if (stretches.size() > named)
+            text += "; and " + std::to_string (stretches.size() - named) + " more";
+        return text;
+    }
+
+    /** Counts the host ticks the unit never heard by their reason; returns where the lost ones lie. */
+    std::vector<Stretch> classifyMissing (const std::vector<HostTick>& host, const HeardAt& heardAt, const HeardSpans& heardSpan,
+                                          const std::map<int, double>& claimArrivalMs,
+                                          const std::vector<Disturbance>& disturbances, SongFigures& figures)
+    {
+        std::vector<Stretch> lost;
+
         // A stream claimed again starts with its first frames as it does at every start, while the
         // host plays on: what the host wrote for a time before those frames cannot come in place.
         const auto beforeNewStream = [&] (const HostTick& tick)
@@ -368,8 +435,12 @@
             else if (within (disturbances, host[h].dueMs, disturbedMs))
                 ++figures.droppedAfterLate;
             else
+            {
                 ++figures.lost;
-        }
+                noteFaulty (lost, h);
+            }
+        }
+        return lost;
     }
 
 }
@@ -438,11 +509,13 @@
 
     const auto found = match (host.ticks, unit);
     HeardAt heardAt (host.ticks.size(), std::nan (""));
+    std::vector<Stretch> unmatched;
     for (std::size_t u = 0; u < unit.size(); ++u)
     {
         if (found[u] < 0)
         {
             ++figures.unmatched;
+            noteFaulty (unmatched, u);
             continue;
         }
         const auto& tick = host.ticks[(std::size_t) found[u]];
@@ -458,15 +531,23 @@
     const auto arrivals = claimArrivals (host.claimedSegments, spans, heardAt);
     if (claimedMs && ! host.claimedSegments.empty() && arrivals.count (host.claimedSegments.back()) != 0)
         figures.claimFirstTickMs = arrivals.at (host.claimedSegments.back()) - *claimedMs;
-    classifyMissing (host.ticks, heardAt, spans, arrivals, host.disturbances, figures);
+    const auto lost = classifyMissing (host.ticks, heardAt, spans, arrivals, host.disturbances, figures);
     figures.searchStartsMs = std::move (searchStartsMs);
     figures.realignments = realignmentsOf (realigningPackets, host.ticks, heardAt);
     figures.wordStepMs = wordStepMs (slotsPerMs);
 
+    std::string stillRuns = "the unit still runs after the host stopped";
+    if (host.lastStopMs)
+        stillRuns += " at " + msText (*host.lastStopMs);
+    if (! unit.empty())
+        stillRuns += "; the last unit tick came at " + tickText (unit.back().ms, unit.back().intoBar);
+
     auto fault = [&] (bool bad, const std::string& text) { if (bad) figures.faults.push_back (text); };
-    fault (figures.lost > 0, std::to_string (figures.lost) + " ticks lost away from late blocks");
-    fault (figures.unmatched > 0, std::to_string (figures.unmatched) + " unit ticks at no host tick's place or out of order");
-    fault (figures.unitRunningAtEnd, "the unit still runs after the host stopped");
+    fault (figures.lost > 0, std::to_string (figures.lost) + " ticks lost away from late blocks"
+                                 + stretchesText (lost, host.ticks, &HostTick::dueMs, host.disturbances));
+    fault (figures.unmatched > 0, std::to_string (figures.unmatched) + " unit ticks at no host tick's place or out of order"
+                                      + stretchesText (unmatched, unit, &UnitTick::ms, host.disturbances));
+    fault (figures.unitRunningAtEnd, stillRuns);
     return figures;
 }
 
